The self tests of TKrxCipher3DES and TKrxCipher3TDES still pass if the three DES keys are applied in the wrong order, as long as enciphering and deciphering agree. They should fail in that case, because data enciphered that way is unreadable to a correct implementation.

TKrxCipher3DES::SelfTest compares the enciphered block with kDesCipher, the single DES result, and then checks that it deciphers to kDesPlain. The triple chain gives that value because all three slots hold the same key, and with equal keys it does not matter which slot runs first. TKrxCipher3TDES::SelfTest does use three distinct keys, but it only asks that the 24-byte block changes and comes back. A chain run in the wrong order and undone in the matching order satisfies that too.

What is missing is an independent expected value under distinct keys. Crypto++ already supplies the DES objects, and its DES_EDE3 class chains three keys as E_K3(D_K2(E_K1(x))), the order documented for these ciphers. I prefer computing the expected bytes with it to typing in another constant, which would need a trustworthy source. Building the expectation from DesEncode and DesDecode would reuse the same slots and could repeat the same mistake.

For the 8-byte cipher I key the object again with bytes 1, 8, 15, ... 162, so the three DES keys start with 1, 57 and 113, and compare the whole block before deciphering it. The 24-byte cipher needs more care, because the exchange of bytes 4-7 with 8-11 mixes sub-blocks A and B, so neither is plain triple DES. Bytes 16-23 take no part in the exchange, so sub-block C can be compared directly. A and B keep the change and round-trip checks.

Suppose slots 0 and 2 were swapped in both EncodeBlock and DecodeBlock. Today the 8-byte test still gets kDesCipher and then kDesPlain, and the 24-byte test still gets 0 to 23 back, so both return true. With the comparison, the enciphered bytes differ from expected and both return false. The correct order must keep returning true, and Protect still runs last, so the object is left unkeyed whether the checks pass or fail.

@@ -140,6 +140,17 @@
   bool ok = std::memcmp(block, kDesCipher, 8) == 0;
   DecodeBlock(block);
   ok = ok && std::memcmp(block, kDesPlain, 8) == 0;
+  // Equal keys cannot show slots used in the wrong order, so three distinct keys are checked
+  // against the library's own E_K3(D_K2(E_K1(x))).
+  for (size_t i = 0; i < 24; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  Init(key, sizeof key, nullptr);
+  uint8_t expected[8];
+  CryptoPP::DES_EDE3::Encryption(key, sizeof key).ProcessBlock(kDesPlain, expected);
+  std::memcpy(block, kDesPlain, 8);
+  EncodeBlock(block);
+  ok = ok && std::memcmp(block, expected, 8) == 0;
+  DecodeBlock(block);
+  ok = ok && std::memcmp(block, kDesPlain, 8) == 0;
   Protect();
   return ok;
 }
@@ -168,15 +179,19 @@
   // The DES primitive against its vector, then a 24-byte round trip.
   if (!MatchesDesVector()) return false;
   uint8_t key[24];
-  // Key bytes 1, 8, 15, ... 162 give three distinct DES keys. No vector is checked, only that the
-  // block changes and comes back.
+  // Key bytes 1, 8, 15, ... 162 give three distinct DES keys. The exchange leaves bytes 16-23
+  // alone, so sub-block C must match the library's triple DES. The block as a whole is only
+  // checked to change and come back.
   for (size_t i = 0; i < 24; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   Init(key, sizeof key, nullptr);
   uint8_t block[24];
   uint8_t original[24];
   for (size_t i = 0; i < 24; ++i) original[i] = block[i] = static_cast<uint8_t>(i);
+  uint8_t expected[8];
+  CryptoPP::DES_EDE3::Encryption(key, sizeof key).ProcessBlock(original + 16, expected);
   EncodeBlock(block);
   bool ok = std::memcmp(block, original, sizeof block) != 0;
+  ok = ok && std::memcmp(block + 16, expected, 8) == 0;
   DecodeBlock(block);
   ok = ok && std::memcmp(block, original, sizeof block) == 0;
   Protect();
